Toggling "Pokaż różnice" in the recovery dialog throws away whatever size the author has given the window. Someone who widens the dialog to read long differences sees it snap back to its default size on hiding the pane, and has to drag it out again after showing it once more. Toggling the pane should leave the width alone. Hiding it should give back the height the dialog had before the pane was shown, and showing it again should bring back the larger height, as long as the contents still fit. A dialog nobody has resized should go on growing and shrinking as it does now.

The handler for m_show's toggled signal does three things: it changes the visibility of m_differences, swaps the button text, and calls adjustSize(). That last call is the cause of the problem. QWidget::adjustSize() computes a size from the layout's size hint and resizes the window to it, without looking at the size the window has at that moment. This suits a dialog that nobody has touched, but it overwrites any size the author has chosen by dragging a border.

The loss falls on the people who use the pane most. The differences are plain text in a QPlainTextEdit, and long lines are easier to read in a wide window, so enlarging the dialog is the natural thing to do once the pane is open. Hiding the pane to reread the question then discards both dimensions, and showing it again starts from the default size.

Simply dropping adjustSize() is not enough. The layout would still force the dialog to grow when the pane appears, because the pane has a minimum height of 180, but nothing would shrink the dialog afterwards, so hiding the pane would leave a tall, mostly empty window. Remembering two complete sizes is not right either, since a width chosen with the pane open would be lost when it closes. The width belongs to the dialog in both states, while the height depends on whether the pane is there. I therefore keep the current width and remember one height per state.

The heights live in a small PaneHeights struct captured by the handler, which is mutable so that the values survive from one toggle to the next. Nothing else needs them, so the class declaration stays as it is. The arithmetic goes into heightAfterToggle(), which records the current height for the state being left and returns the height for the state being entered. On showing, it takes the largest of the current height, the remembered height with the pane, and the height the layout asks for. On hiding, it takes the smaller of the current and the remembered height without the pane, but no less than the layout asks for.

Take a dialog that is 150 high and whose layout asks for 360 with the pane. The first toggle gives 360, just as adjustSize() would. Suppose the author then drags the window to 900 by 600 and hides the pane. Today the dialog falls back to the layout's preferred width and height. With the new handler it becomes 900 by 150, assuming the layout asks for no more than 150 at that width. Showing the pane again today produces the preferred size once more, whereas the new handler returns to 900 by 600.

The order of the calls matters. Showing a child of a visible window can activate the parent's layout and enlarge the window at once, so the size has to be read before setVisible(). After hiding, the window's minimum size still includes the pane until the layout is activated again, and resize() would be held to that old minimum. For that reason I call layout()->activate() before resizing. The layout's own demand comes from heightForWidth() at the kept width, because wrapped text needs a different height at a different width.

The button can also be toggled from code before the dialog is on screen. At that point size() is only the toolkit's default for a window that has not been shown, and keeping it would make the dialog open too large. In that case I leave the adjustSize() call in place and record nothing. If the pane is then hidden after the dialog appears, the height without the pane is still 0, and the result is simply what the layout asks for.

Two limits are worth accepting. A dialog that the author has made slightly lower than the layout's preferred height grows back to that height on the next toggle, which is still closer to their choice than today's reset. adjustSize() also caps a window at two thirds of the screen, and the new path does not. The question is probably short enough that the preferred height stays well below that cap, and larger remembered heights come from the author.

A test should show the dialog, toggle the pane twice and check that the original size returns. It should then resize the open dialog, hide and show the pane, and check that the width holds throughout and the enlarged height comes back. The comment beside the hidden pane and the description at the top both speak of the resizing, so they need to say that the width is kept and that the height follows the pane.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal question shown after a crash: an icon and the offer text, a hidden read-only
  * pane with the differences, and three buttons. "Przywróć" sets m_restore and accepts, "Odrzuć"
- * clears it and ends the dialog as Rejected, and the checkable button shows or hides the pane and
- * resizes the dialog. The close box is removed and reject() does nothing, so only the two answer
- * buttons end exec().
+ * clears it and ends the dialog as Rejected, and the checkable button shows or hides the pane.
+ * That toggle keeps the dialog's width and changes its height, going back to the height the author
+ * left it at with or without the pane. The close box is removed and reject() does nothing, so only
+ * the two answer buttons end exec().
  */
 #include "RecoveryDialog.h"
 
@@ -15,7 +16,31 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::gui {
+
+namespace {
+
+// The dialog's height in each state of the pane, taken when the author last toggled away from that
+// state; 0 until then.
+struct PaneHeights {
+    int withoutPane = 0;
+    int withPane = 0;
+};
+
+// Records the current height for the state being left and returns the height for the state being
+// entered. The result is never below `fitting`, the height the layout asks for in the new state.
+int heightAfterToggle(PaneHeights& heights, bool shown, int current, int fitting) {
+    if (shown) {
+        heights.withoutPane = current;
+        return std::max({current, heights.withPane, fitting});
+    }
+    heights.withPane = current;
+    return std::max(std::min(current, heights.withoutPane), fitting);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QString& text, const QString& differences, QWidget* parent)
     : QDialog(parent) {
@@ -35,8 +60,8 @@
     m_differences = new QPlainTextEdit(differences, this);
     m_differences->setObjectName(QStringLiteral("Roznice"));
     m_differences->setReadOnly(true);
-    // The pane starts hidden; the toggle below shows it and adjustSize() grows the dialog to fit,
-    // then shrinks it again when the pane is hidden.
+    // The pane starts hidden; the toggle below shows it and makes the dialog higher to fit, then
+    // lower again when the pane is hidden. The width stays as the author set it.
     m_differences->setVisible(false);
     m_differences->setMinimumHeight(180);
 
@@ -60,10 +85,21 @@
         // reject() here would leave the dialog open.
         done(QDialog::Rejected);
     });
-    connect(m_show, &QPushButton::toggled, this, [this](bool shown) {
+    PaneHeights heights;
+    connect(m_show, &QPushButton::toggled, this, [this, heights](bool shown) mutable {
+        // Showing the pane can already enlarge the dialog, so the size is read first.
+        const QSize before = size();
         m_differences->setVisible(shown);
         m_show->setText(shown ? QStringLiteral("Ukryj różnice") : QStringLiteral("Pokaż różnice"));
-        adjustSize();
+        if (!isVisible()) {
+            // Not on screen yet: there is no size of the author's to keep.
+            adjustSize();
+            return;
+        }
+        // Until the layout is activated, the dialog's minimum size still counts a hidden pane.
+        layout()->activate();
+        const int fitting = heightForWidth(before.width());
+        resize(before.width(), heightAfterToggle(heights, shown, before.height(), fitting));
     });
 
     auto* top = new QHBoxLayout;
